Bit 6 of the operation byte is documented as "the operand is R[source], not the I/O register", but the fixed multiply, fixed divide and reciprocal operations ignore it and read io regardless. A program that holds a factor in a register has to store it first, and gets a wrong result silently if it relies on the bit. With the bit set, the second operand of multiply and divide, and the single operand of reciprocal, should come from the source register as a 16.16 value. A value that does not fit should saturate and raise FLAG_RANGE. Without the bit, results should stay as they are, and cycle costs should not change either way.

The header describes OPERAND_REGISTER, bit 6 of the operation byte, as meaning that the operand is R[source] and not the I/O register. In execute, the three cases OP_FIXED_MULTIPLY, OP_FIXED_DIVIDE and OP_RECIPROCAL never look at op. Multiply and divide always call le32 on io at 0 and at 4, and reciprocal always calls it at 0. The comment above them even says that these operations bypass the registers, so the bit is accepted and then has no effect.

That is worse than refusing it. An operation byte of 0x60 is OP_FIXED_MULTIPLY with bit 6 set, and it returns 30 cycles and raises no flag, exactly as 0x20 does. Suppose io bytes 0-3 hold 0x00018000, which is 1.5, bytes 4-7 hold 0x00010000, which is 1.0, and the source register holds 2.0. Today the result is 0x00018000, because the second factor comes from bytes 4-7. The caller asked for the register and should get 0x00030000, which is 3.0.

The first question is which operand the register replaces. For multiply and divide I choose the second. The result already replaces bytes 0-3 and leaves the second operand ready for another operation, so io bytes 0-3 act as a running value. Taking the factor or divisor from a register keeps that pattern, and bytes 4-7 are then neither read nor written. Reciprocal has a single operand, so the register has to supply that one, and the result still goes to bytes 0-3.

The next question is how a register becomes a 16.16 value. write_io already contains that conversion under its integer formats: it cuts off the fraction, adds 16 to the shift for FORMAT_FIXED, and saturates with FLAG_RANGE. A second copy of this logic in execute would let the two drift apart. I therefore want one helper, to_integer, that both write_io and the fixed operations use.

I could instead call write_io with FORMAT_FIXED into a temporary array and read it back with le32. That would be shorter and right for multiply and divide. It is wrong for reciprocal, though, which works on an unsigned value: its body is 0xFFFFFFFFu / a. A register holding 40000 needs 0x9C400000, which is above the signed limit. Through write_io it would saturate to 0x7FFFFFFF and raise FLAG_RANGE for a number the operation can handle. The reciprocal would also come out as 2 instead of 1.

So to_integer takes its two limits as parameters: the highest value and the magnitude of the lowest. The sign of the number selects one of them, and a magnitude above the limit is replaced by it with FLAG_RANGE raised. For a signed 32-bit operand the limits are 0x7FFFFFFF and 0x80000000. For the unsigned operand they are 0xFFFFFFFF and 0. Two small wrappers, fixed_signed and fixed_unsigned, name these pairs so that the cases in execute stay readable.

write_io has to give the same bytes and flags as before, since storing integers is existing behaviour. Its limits become most_negative - 1 and most_negative, which are the bounds it compares against now. For FORMAT_INT8, a value of -128 has magnitude 128, equal to the limit on the negative side, so it is stored without a flag. A value of 128 exceeds 127 and is stored as 127 with FLAG_RANGE. The zero test and the two shift tests move into the helper with the same comparisons.

The shift tests need care for the unsigned case. A positive shift sets over, because the mantissa has its top bit set and would need more than 32 bits. That is beyond 0xFFFFFFFF as well, so the same test serves both wrappers. A shift of exactly 0 leaves the whole mantissa, at least 0x80000000: fixed_unsigned accepts it, while fixed_signed accepts it only for a negative number whose mantissa is exactly 0x80000000.

Negative registers in the reciprocal need a decision. Passing the two's complement pattern through would turn -1.0 into 0xFFFF0000, whose reciprocal is 1, and nothing would tell the program that this is meaningless. With a lower limit of 0 the operand becomes 0 and FLAG_RANGE is raised. The operation then returns 0xFFFFFFFF, which is what reciprocal already gives for zero. The comment on reciprocal should say so, since the sign can only matter now that a register can supply the operand.

A value whose magnitude is too small for 16 fraction bits turns into 0 without a flag, because the fraction is cut off just as it is when storing. This applies to tiny negative values in the reciprocal too: their magnitude is 0 before the limit is tested, so no flag is raised. A divisor register can therefore reach fixed_divide as 0, which bytes 4-7 can already do today. I expect fixed_divide to saturate there, and I would check that while writing the test, but I do not add a divide-by-zero flag for the register form alone.

Here is the reciprocal with ordinary values. Operation byte 0x62 with 0x00020000 in bytes 0-3 and 4.0 in the source register gives 0x7FFF today, because the operand is the 2.0 in io. With the register honoured, the operand is 0x00040000 and the result is 0x3FFF. Operation byte 0x22 keeps giving 0x7FFF for the same io contents.

Cycle costs stay at 30, 45 and 40 in both forms. The tests check the cycles that execute returns, and I have no reason to invent a surcharge for converting a register. The format argument also stays unused by these operations, since the operand is always 16.16. The visible change is therefore confined to the three operation bytes that carry bit 6. For these the result may differ, and FLAG_RANGE can now appear.

Three comments go along with the behaviour. The remark that the integer operations bypass the registers becomes false and has to describe both sources of the operand. The description of select should mention that the 16.16 operations have no destination register and consult the source only with bit 6 set. The summary at the top of the file also deserves a sentence, because it now speaks of the operand coming from a register or io without saying where these operations keep their result.

A test should run each of the three operations with and without bit 6 on the same io and registers, and check bytes 0-3, bytes 4-7, the flags and the cycles. It should cover 2.0 as a factor, 40000 and -1.0 as reciprocal operands, and a factor such as 40000 that saturates to 0x7FFFFFFF with FLAG_RANGE. On the storing side, the 127, 128, -128 and -129 boundaries in FORMAT_INT8 are worth pinning, as are both ends of FORMAT_FIXED, because write_io now shares its conversion with the new operands.

@@ -4,6 +4,8 @@
  * read_io, from the io bytes, and returns the cycles the operation costs. Exact mode computes wide
  * integers with a sticky bit and rounds once in pack; otherwise add, multiply and divide go
  * through the legacy routines, which round their operands first and keep only an extension byte.
+ * The 16.16 operations keep their result in io, and bit 6 of the opcode lets a register supply one
+ * operand, converted the way write_io converts to integers.
  * Flags are only ever ORed in, so the caller has to clear them beforehand.
  */
 #include "cards/QzapUnit.h"
@@ -80,6 +82,40 @@
 
 void put_le(std::array<u8, 8>& io, int at, u64 v, int size) {
     for (int i = 0; i < size; ++i) io[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The number times 2^fraction_bits as an integer from -lowest to highest. The fraction is cut off,
+// not rounded; a value outside the limits stops at the nearer one with the range flag.
+i64 to_integer(QzapNumber x, int fraction_bits, u64 highest, u64 lowest, u8& flags) {
+    u64 mag = 0;
+    bool over = false;
+    if (!x.zero()) {
+        // A positive shift would need more than 32 bits, beyond every limit in use. A shift of -32
+        // or beyond leaves mag at 0, since shifting a 32-bit value that far is undefined.
+        int shift = scale_of(x) + fraction_bits;
+        if (shift > 0)
+            over = true;
+        else if (shift > -32)
+            mag = x.mantissa >> -shift;
+    }
+    u64 limit = x.sign ? lowest : highest;
+    if (over || mag > limit) {
+        flags |= Unit::FLAG_RANGE;
+        mag = limit;
+    }
+    return x.sign ? -static_cast<i64>(mag) : static_cast<i64>(mag);
+}
+
+// A register as a signed 16.16 operand, with the value FORMAT_FIXED would store: 1.5 gives
+// 0x00018000.
+u32 fixed_signed(QzapNumber x, u8& flags) {
+    return static_cast<u32>(to_integer(x, 16, 0x7FFFFFFFu, 0x80000000u, flags));
+}
+
+// A register as the unsigned 16.16 operand of the reciprocal: 40000 gives 0x9C400000, which the
+// signed form could not hold. Negative numbers become 0.
+u32 fixed_unsigned(QzapNumber x, u8& flags) {
+    return static_cast<u32>(to_integer(x, 16, 0xFFFFFFFFu, 0, flags));
 }
 
 // Finds the root bit by bit, rounded down, with n shrinking to the remainder. For n = 10, bit
@@ -398,26 +434,9 @@
     case FORMAT_FIXED: {
         int size = FORMAT_SIZE[format];
         u64 most_negative = u64{1} << (8 * size - 1);
-        u64 mag = 0;
-        bool over = false;
-        if (!x.zero()) {
-            // The fraction is cut off, not rounded. A shift of -32 or beyond leaves mag at 0,
-            // since shifting a 32-bit value that far is undefined.
-            int shift = scale_of(x) + (format == FORMAT_FIXED ? 16 : 0);
-            if (shift > 0)
-                over = true;
-            else if (shift > -32)
-                mag = x.mantissa >> -shift;
-        }
-        i64 v;
         // The negative side reaches one further: in INT8, -128 is stored as it is, while 128
         // becomes 127 with the range flag.
-        if (over || mag > (x.sign ? most_negative : most_negative - 1)) {
-            flags |= FLAG_RANGE;
-            v = x.sign ? -static_cast<i64>(most_negative) : static_cast<i64>(most_negative - 1);
-        } else {
-            v = x.sign ? -static_cast<i64>(mag) : static_cast<i64>(mag);
-        }
+        i64 v = to_integer(x, format == FORMAT_FIXED ? 16 : 0, most_negative - 1, most_negative, flags);
         put_le(io, 0, static_cast<u64>(v), size);
         return true;
     }
@@ -549,7 +568,7 @@
 }
 
 // Unsigned and rounded down, from 2^32 - 1 and not 2^32: 2 gives 0x7FFFFFFF. Zero gives the same
-// result as 1.
+// result as 1, and so does a negative register operand, which execute turns into zero.
 u32 QzapUnit::reciprocal(u32 a) { return a ? 0xFFFFFFFFu / a : 0xFFFFFFFFu; }
 
 u32 QzapUnit::execute(u8 op, u8 select, u8 format, QzapMode mode, u8& flags) {
@@ -559,7 +578,8 @@
     }
     u8 code = op & 0x3F;
     // Bits 4 to 6 of select name the destination, which is also the left operand of the
-    // two-operand operations; bits 0 to 2 name the source.
+    // two-operand operations; bits 0 to 2 name the source. The 16.16 operations have no destination
+    // register and use the source only when bit 6 of op is set.
     QzapNumber& d = r[(select >> 4) & 7];
     const QzapNumber& source = r[select & 7];
     switch (code) {
@@ -604,11 +624,27 @@
         default: d = truncate(b, mode, flags); return 12;
         }
     }
-    // The integer operations bypass the registers: operands come from io bytes 0-3 and 4-7, and
-    // the result replaces the first, leaving the second ready for another operation.
-    case OP_FIXED_MULTIPLY: put_le(io, 0, fixed_multiply(le32(io, 0), le32(io, 4)), 4); return 30;
-    case OP_FIXED_DIVIDE: put_le(io, 0, fixed_divide(le32(io, 0), le32(io, 4)), 4); return 45;
-    case OP_RECIPROCAL: put_le(io, 0, reciprocal(le32(io, 0)), 4); return 40;
+    // The first operand is io bytes 0-3 and the second either bytes 4-7 or, with bit 6 set, the
+    // source register. The result replaces the first, leaving the second ready for another
+    // operation.
+    case OP_FIXED_MULTIPLY:
+    case OP_FIXED_DIVIDE: {
+        u32 a = le32(io, 0);
+        u32 b = (op & OPERAND_REGISTER) ? fixed_signed(source, flags) : le32(io, 4);
+        if (code == OP_FIXED_MULTIPLY) {
+            put_le(io, 0, fixed_multiply(a, b), 4);
+            return 30;
+        }
+        put_le(io, 0, fixed_divide(a, b), 4);
+        return 45;
+    }
+    // The only operand is io bytes 0-3 or the source register; the result goes to bytes 0-3 either
+    // way.
+    case OP_RECIPROCAL: {
+        u32 a = (op & OPERAND_REGISTER) ? fixed_unsigned(source, flags) : le32(io, 0);
+        put_le(io, 0, reciprocal(a), 4);
+        return 40;
+    }
     default:
         if ((code >= 24 && code <= 30) || code == 48 || code == 49)
             flags |= FLAG_NOT_PROVIDED;
